The slot test does not pin the status words that trySelectEF and SendCard report to their caller. A refused file select is checked only through the exception of SelectEF_IAS. Cover both calls for success and for card errors, because callers need the card's exact answer.

The `file` operation calls `SelectEF_IAS(0x5031)` and yields "done", and its failing row expects the exception text `30|Select File|PCSCSlot::SelectEF`. That text does not contain the status word, so the row cannot tell whether the slot hands on the card's 6A82 unchanged. The class also offers `trySelectEF`, which returns the status without throwing, and `SendCard` has an optional pointer for the last status word. The existing `SendCard` rows probably compare data alone, so a status that is wrong or never written would go unnoticed.

I add one operation for each call and format both results with `shown`, which puts the status word in front of the data. Extending the existing `file` operation is not an option, because its rows exist to pin the throwing behaviour. Changing the expected texts of the existing `SendCard` rows would mix two questions in one outcome, so separate rows are clearer. The table already supplies the scripted card and the comparison, so a separate test would only repeat that setup.

For the script `00A40204025031:6A82`, the present `file` row gives the exception text, while the new `tryFile` row gives `6A82`. For `0087001101AA:016102 00C0000002:026A82`, the card first delivers 01 and announces two more bytes, then delivers 02 together with an error. The new outcome is `6A820102`: the final error is reported, the intermediate 6102 is not, and the data collected so far is kept.

The remaining rows pin the simple ends. An answer of `01029000` gives `90000102`, and a bare 6985 gives `6985` without data. The 6C05 row matters because `SendCard` must report that status instead of sending the command again with another length; the script holds a single command, so a second one would not match it. `status` starts at 0, which `shown` prints as `0000`, so a pointer that is never written fails every one of these rows.

@@ -122,6 +122,14 @@
     // The comma yields "done" once SelectEF_IAS returns; 0x5031 becomes the select's two data
     // bytes.
     const Operation file = [&] { return m_slot->SelectEF_IAS(0x5031), "done"; };
+    // trySelectEF sends the same select, but returns the card's status where SelectEF_IAS throws.
+    const Operation tryFile = [&] { return shown(m_slot->trySelectEF(hex("5031"))); };
+    // SendCard with its status output: the last status word stands before the data gathered so far.
+    const Operation gatherStatus = [&] {
+        int status = 0;
+        const Blob data = m_slot->SendCard(header, hex("AA"), &status);
+        return shown(status, data);
+    };
     const Operation isPIV = [&] { return m_slot->IsPIVToken() ? "yes" : "no"; };
     const Operation aid = [&] { return PKCS11_blob2hex(m_slot->GetAIDofIAS()); };
     const Operation ias = [&] { return m_slot->CheckIAS() ? aid() : "none"; };
@@ -197,6 +205,13 @@
         {appl, "00A4040402A001:6A82", "30||"},
         {file, "00A40204025031", "done"},
         {file, "00A40204025031:6A82", "30|Select File|PCSCSlot::SelectEF"},
+        {tryFile, "00A40204025031", "9000"},
+        {tryFile, "00A40204025031:6A82", "6A82"},
+        // An error after 61xx keeps the data that came before it; a 6C is reported, not followed.
+        {gatherStatus, "0087001101AA:01029000", "90000102"},
+        {gatherStatus, "0087001101AA:016102 00C0000002:026A82", "6A820102"},
+        {gatherStatus, "0087001101AA:6985", "6985"},
+        {gatherStatus, "0087001101AA:6C05", "6C05"},
         {isPIV, kPIVProbe, "yes"},
         {isPIV, kPIVProbe + ":9001", "yes"},
         {isPIV, kPIVProbe + ":AA6102", "yes"},
